The pendulum test only covers an arm whose joint sits at the arm object's own origin. LinkJoint also lets the joint point be placed elsewhere in the object's frame, and the pendulum test says nothing about that setting. If the joint ignored it, the arm would hang from the wrong point and this test would still pass. Please make the pendulum scene buildable with its joint away from the arm's origin, and cover that such an arm comes to rest hanging from the joint point. The existing pendulum checks must stay as strict as they are.

The pendulum test builds its scene inline. A kinematic anchor stands at (0, 2, 0), the arm object is placed at the same point, and a capsule of height 1 is centred at x = 0.5 in the arm's frame. The LinkJoint then gets its connected body and nothing else. The joint point is therefore whatever LinkJoint uses by default, which its header describes as the object's origin.

That default hides a whole setting. LinkJoint has SetAnchor, which takes the joint point in the object's own frame. In this scene the origin, the joint and the end of the arm are all the same point. A solver that read the object's position where it should have read the anchor would give exactly the same swing and the same resting pose, and every assertion in the test would hold.

To tell the two apart, I need an arm whose origin is somewhere other than its joint. I also want it to be the same arm in the world, because the resting pose is then known without new arithmetic: the joint is at y = 2 and the free end is at y = 1. So the object has to shift one way while the capsule and the joint shift the other way in its frame.

Copying the dozen setup lines into a second test would work, but the two copies would differ in three coupled numbers, and a slip in one of them would look like a physics fault. I prefer a small Pendulum struct with a static Create, matching how Ragdoll builds its scene. Create takes one value, jointX, the joint's place on the arm's x axis. The object's position, the capsule's centre, the anchor and the free end all follow from it.

With jointX left at 0, the numbers are those of the present setup. The arm stands at x = 0, the capsule's centre is at 0.5 and the free end is at 1 in the arm's frame. In this case Create does not call SetAnchor at all. Calling it with zeros would probably behave the same, but the existing test would then stop exercising the default. I also assert there that GetAnchor returns zero, so the meaning of the default is written down.

With jointX at -0.25, the arm object starts at (0.25, 2, 0), the capsule's centre is at x = 0.25 in its frame, and the free end is at x = 0.75. In the world, the centre is at x = 0.5, the free end is at x = 1 and the joint is at x = 0. Those are the places the present scene uses. The values are exact in binary floating point, so the setup adds no rounding of its own to the start.

I choose -0.25 rather than -0.5 on purpose. An origin in the middle of the arm would coincide with the capsule's centre, so a mix-up between the object's origin and the collider's centre could go unnoticed. A quarter of the way along, the origin matches neither end nor the middle, and each of these points has its own expected height when the arm hangs.

At rest, the arm's local x axis points straight down. The joint point should be at (0, 2, 0), the origin a quarter of a unit below it at (0, 1.75, 0), and the free end at (0, 1, 0). If the anchor were ignored and the arm were pinned where its origin starts, the free end would probably settle near (0.25, 1.25, 0). That is about 0.35 away from the expected point, far beyond the 0.03 allowed.

The tolerances need a little care. The free end and the origin get the 0.03 that the present test already allows for a hanging arm. The joint point gets 1e-3, slightly looser than the 1e-4 on the arm's position in the existing test, because here the point is computed through the arm's rotation as well as its position. It is still a tight check for an arm of length 1. The existing 1e-4 check stays on the position itself.

Before any step, the new test also asserts that the joint point lies on the anchor. This protects the setup rather than the physics: if someone later changes how Create derives its numbers, the test stops there instead of blaming the simulation. I make it an ASSERT because the later expectations mean nothing when the arm starts in the wrong place.

I do not repeat the check on how far the arm swings back. That describes the motion, and the existing test keeps it with the same bound of -0.5. The new case is about where the joint is, which the resting pose answers fully. Whether the solver damps both arms identically still has to be checked, so I avoid comparing their paths frame by frame. Waiting for sleep uses the same limit of 3000 steps, since the arm has the same shape and starts in the same place.

The rest of the existing test only changes where it gets its objects. It reads the free end through FreeEnd, which for the default arm transforms (1, 0, 0) just as the present lines do, and the arm's position and both sleep checks go through the pointers in Pendulum. Those pointers are borrowed from components, so they are good only while the world exists, and I say so beside them. The opening comment gets a sentence on the movable joint, because the reason the arm starts in the same place is not obvious from a single test.

@@ -4,7 +4,9 @@
  * then the objects, and only then steps. The ragdoll is built from the pelvis outwards, because a
  * limb needs its parent's body both as transform parent and as the body its joint connects to.
  * Where each joint sits in its parent's frame is recorded before any step, so that a test can
- * later measure how far the simulation let the joint drift.
+ * later measure how far the simulation let the joint drift. The pendulum can have its joint away
+ * from the arm's origin. The arm then still starts in the same place in the world, so the same
+ * resting points are expected of it.
  */
 #include "engine/physics/LinkJoint.h"
 
@@ -168,6 +170,45 @@
     return ragdoll.Positions();
 }
 
+// An arm 1 long on a kinematic anchor at y = 2. The arm starts level, with one end on the anchor
+// and its free end at x = 1.
+struct Pendulum {
+    // Borrowed from components, so good only while the world exists.
+    RigidBody* anchor = nullptr;
+    RigidBody* arm = nullptr;
+    LinkJoint* joint = nullptr;
+    Vector3 freeEndInArm{0.f};
+
+    // jointX is where the joint sits on the x axis of the arm's own frame. The arm object is
+    // shifted the other way, so the capsule starts in the same place in the world for any value.
+    static Pendulum Create(float jointX = 0.f)
+    {
+        Pendulum pendulum;
+        GameObject& anchor = GameObject::Create("Anchor");
+        anchor.GetTransform().SetPosition({0.f, 2.f, 0.f});
+        pendulum.anchor = &AddBody(anchor, true);
+        GameObject& arm = GameObject::Create("Arm");
+        arm.GetTransform().SetPosition({-jointX, 2.f, 0.f});
+        auto& capsule = arm.AddComponent<CapsuleCollider>();
+        capsule.SetDirection(ECapsuleDirection::X);
+        capsule.SetCenter({jointX + 0.5f, 0.f, 0.f});
+        capsule.SetRadius(0.05f);
+        capsule.SetHeight(1.f);
+        pendulum.arm = &AddBody(arm, false);
+        pendulum.joint = &arm.AddComponent<LinkJoint>();
+        pendulum.joint->SetConnectedBody(*pendulum.anchor);
+        // Left alone for a joint at the origin, so that the default anchor is tested too.
+        if (jointX != 0.f)
+            pendulum.joint->SetAnchor({jointX, 0.f, 0.f});
+        pendulum.freeEndInArm = {jointX + 1.f, 0.f, 0.f};
+        return pendulum;
+    }
+
+    // Both in world space, at the arm's present pose.
+    [[nodiscard]] Vector3 JointPoint() const { return arm->GetTransform().TransformPoint(joint->GetAnchor()); }
+    [[nodiscard]] Vector3 FreeEnd() const { return arm->GetTransform().TransformPoint(freeEndInArm); }
+};
+
 }  // namespace
 
 // The arm starts level, with its origin on the anchor and its free end at x = 1. Let go, it should
@@ -175,33 +216,39 @@
 TEST(LinkJoint, PendulumSwingsDownOnItsPinnedJoint)
 {
     TestWorld world;
-    GameObject& anchor = GameObject::Create("Anchor");
-    anchor.GetTransform().SetPosition({0.f, 2.f, 0.f});
-    RigidBody& anchorBody = AddBody(anchor, true);
-    GameObject& arm = GameObject::Create("Arm");
-    arm.GetTransform().SetPosition({0.f, 2.f, 0.f});
-    auto& capsule = arm.AddComponent<CapsuleCollider>();
-    capsule.SetDirection(ECapsuleDirection::X);
-    capsule.SetCenter({0.5f, 0.f, 0.f});
-    capsule.SetRadius(0.05f);
-    capsule.SetHeight(1.f);
-    RigidBody& armBody = AddBody(arm, false);
-    arm.AddComponent<LinkJoint>().SetConnectedBody(anchorBody);
+    const Pendulum pendulum = Pendulum::Create();
+    EXPECT_EQ(pendulum.joint->GetAnchor(), Vector3{0.f}) << "the joint is at the origin by default";
 
     float farthestBack = 1.f;
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
         // The free end swings back again, so the smallest x of all 120 frames is kept. Looking
         // only at the last frame could catch the arm anywhere on its path.
-        farthestBack = std::min(farthestBack, arm.GetTransform().TransformPoint({1.f, 0.f, 0.f}).x);
+        farthestBack = std::min(farthestBack, pendulum.FreeEnd().x);
     }
     EXPECT_LT(farthestBack, -0.5f) << "swings through the bottom and up the other side";
-    ASSERT_TRUE(world.StepUntil([&] { return armBody.IsSleeping(); }, 3000));
-    EXPECT_LT(Vec3::Distance(arm.GetTransform().GetPosition(), {0.f, 2.f, 0.f}), 1e-4f) << "held at the joint";
-    const Vector3 end = arm.GetTransform().TransformPoint({1.f, 0.f, 0.f});
+    ASSERT_TRUE(world.StepUntil([&] { return pendulum.arm->IsSleeping(); }, 3000));
+    EXPECT_LT(Vec3::Distance(pendulum.arm->GetTransform().GetPosition(), {0.f, 2.f, 0.f}), 1e-4f) << "held at the joint";
+    const Vector3 end = pendulum.FreeEnd();
     // The anchor is at y = 2 and the arm is 1 long, so the free end of a hanging arm is at y = 1.
     EXPECT_LT(Vec3::Distance(end, {0.f, 1.f, 0.f}), 0.03f) << "hangs straight down at full length";
-    EXPECT_TRUE(anchorBody.IsSleeping());
+    EXPECT_TRUE(pendulum.anchor->IsSleeping());
+}
+
+// The arm's origin is a quarter of the way along it, neither at an end nor in the middle, so an
+// arm pinned at its origin or its centre would come to rest somewhere else.
+TEST(LinkJoint, PendulumHangsFromAJointAwayFromItsOrigin)
+{
+    TestWorld world;
+    const Pendulum pendulum = Pendulum::Create(-0.25f);
+    ASSERT_LT(Vec3::Distance(pendulum.JointPoint(), {0.f, 2.f, 0.f}), 1e-4f) << "starts on the anchor";
+
+    ASSERT_TRUE(world.StepUntil([&] { return pendulum.arm->IsSleeping(); }, 3000));
+    EXPECT_LT(Vec3::Distance(pendulum.JointPoint(), {0.f, 2.f, 0.f}), 1e-3f) << "held at the joint";
+    // The joint is at y = 2 and the origin 0.25 further along the arm, so it hangs at y = 1.75.
+    EXPECT_LT(Vec3::Distance(pendulum.arm->GetTransform().GetPosition(), {0.f, 1.75f, 0.f}), 0.03f)
+        << "the origin hangs below the joint";
+    EXPECT_LT(Vec3::Distance(pendulum.FreeEnd(), {0.f, 1.f, 0.f}), 0.03f) << "hangs straight down at full length";
 }
 
 TEST(LinkJoint, RagdollFallsToTheFloorInOnePiece)
